The preview tests reach frameRateText and roundedSampleRate only through finished info lines and metadata rows. A wrong result from either helper therefore shows up as a long string mismatch, and a placeholder can hide whether the helper gave no value at all. Please pin both helpers directly: ordinary rates, rounding, an absent rate, non-finite rates and, for sample rates, finite values too large for a 64-bit integer. Also pin that the inspector's FPS and Rate rows round a fractional rate, as users read those numbers there. The program's behaviour stays as it is.

PreviewClipTexts.h declares two numeric helpers that return optionals. frameRateText gives "%.2f" of a finite frame rate, and roundedSampleRate gives whole hertz with halves away from zero, or no value when there is none to give. The tests exercise them only from the outside. The check just before FileTypesAndBitRates, for example, sets sampleRate to 44100.5 and compares the whole of "PCM | 2ch | 44101 Hz | 24-bit". That is a good test of audioInfoLine, but a weak description of what roundedSampleRate itself promises.

The weakness is in what a failure tells me. If the rounding changes, the assembled line differs and I have to work out which part is to blame. The empty result is harder still to observe from a line, because a caller is free to replace it with a placeholder or to leave the part out. A helper that returned some text for an infinite frame rate would break its contract, yet no check states that contract directly.

I want one test that calls both helpers, with a small table for each. The alternative is to add more clips to the info line cases, but each of those repeats size, duration and format just to vary one number, and it still cannot distinguish an empty optional from a caller's fallback. Comparing the optionals themselves does that. Each row carries a name for the failure message, since a NaN or absent rate identifies itself poorly when printed.

For frame rates, the ordinary rows are 25, 23.976, 29.97 and 29.999, giving "25.00", "23.98", "29.97" and "30.00". The last one shows rounding that carries into the whole part, where cutting off digits would give "29.99". An absent rate, NaN and both infinities must give std::nullopt. I leave out a huge finite frame rate: the header promises text for any finite value, and pinning hundreds of digits would help nobody. I also avoid exact ties at the third decimal, because the header says nothing specific about them.

For sample rates, 44100.4 must give 44100 and 44100.5 must give 44101, so the two rows sit on either side of the rounding point. The second also rules out rounding halves to even, which would give 44100. A row for 47999.5 expects 48000 and rules out truncation. The finite limit deserves two rows: 1e30 is far outside any 64-bit integer, while 1e19 is above the signed maximum of about 9.22e18 but still fits an unsigned one. A range check written against the wrong type would accept 1e19, so that value is the sharper of the two.

The inspector rows need a check as well, because a correct helper does not prove that a row uses it. The bare video clip there has a format but no frame rate. I copy it, set frameRate to 23.976 and expect the Codec row followed by FPS "23.98". At present those lines go straight from the empty camera section to the fully filled clip, so nothing there shows a lone frame rate adding exactly one row.

The audio clip gets the same treatment just before its NaN check. With sampleRate at 47999.5 I expect Codec "PCM 24-bit" and Rate "48000 Hz". The NaN step that follows then becomes a little stronger: it currently starts from a clip with no rate, whereas afterwards it replaces a usable rate and the row has to disappear. I choose 47999.5 rather than 44100.5 here because the row's tie rule is probably the helper's, but the direct test is the right place to pin that rule.

The new tables use std::optional and std::int64_t by name, so I include <optional> and <cstdint> directly instead of relying on the preview headers to bring them in. No production code needs to change: the expected values follow from the documented contracts and from the row formats that the tests already fix. The existing expectations keep their values, and the copied video clip leaves bare untouched for the cases built from it afterwards.

@@ -13,8 +13,10 @@
 #include "support/NonFinite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace brimvale {
 namespace {
@@ -127,6 +129,42 @@
     // 44100. The 47999.5 above cannot tell these apart, since both ways give 48000.
     oddRate.sampleRate = 44100.5;
     EXPECT_EQ(audioInfoLine(oddRate), "PCM | 2ch | 44101 Hz | 24-bit");
+}
+
+// Called directly, the helpers show an empty result that a caller's placeholder would hide.
+TEST(PreviewClipTexts, FrameAndSampleRatesRoundOrGiveNone) {
+    struct FrameRateCase {
+        const char* name;
+        std::optional<double> rate;
+        std::optional<std::string> text;
+    };
+    // Two decimals always, and 29.999 carries into the whole part.
+    const FrameRateCase frameRates[] = {
+        {"whole", 25.0, "25.00"},         {"film", 23.976, "23.98"},
+        {"broadcast", 29.97, "29.97"},    {"carry", 29.999, "30.00"},
+        {"absent", std::nullopt, std::nullopt}, {"NaN", nan, std::nullopt},
+        {"infinite", inf, std::nullopt},  {"negative infinite", -inf, std::nullopt},
+    };
+    for (const FrameRateCase& c : frameRates) {
+        EXPECT_EQ(frameRateText(c.rate), c.text) << c.name;
+    }
+
+    struct SampleRateCase {
+        const char* name;
+        std::optional<double> rate;
+        std::optional<std::int64_t> hertz;
+    };
+    // 1e19 would fit an unsigned 64-bit integer but not the signed one that is returned.
+    const SampleRateCase sampleRates[] = {
+        {"whole", 48000.0, 48000},        {"below half", 44100.4, 44100},
+        {"half", 44100.5, 44101},         {"half below even", 47999.5, 48000},
+        {"absent", std::nullopt, std::nullopt}, {"NaN", nan, std::nullopt},
+        {"infinite", inf, std::nullopt},  {"negative infinite", -inf, std::nullopt},
+        {"above signed", 1e19, std::nullopt}, {"huge", 1e30, std::nullopt},
+    };
+    for (const SampleRateCase& c : sampleRates) {
+        EXPECT_EQ(roundedSampleRate(c.rate), c.hertz) << c.name;
+    }
 }
 
 TEST(PreviewClipTexts, FileTypesAndBitRates) {
@@ -201,6 +239,11 @@
     // state is simply empty.
     EXPECT_EQ(shown(audioMetadataFields(bare)), (Fields{{"Stream", "No audio stream"}}));
     EXPECT_TRUE(cameraMetadataFields(bare).empty());
+
+    // A frame rate alone adds its one row, rounded to two decimals.
+    auto filmRate = bare;
+    filmRate.frameRate = 23.976;
+    EXPECT_EQ(shown(videoMetadataFields(filmRate)), (Fields{{"Codec", "H.264"}, {"FPS", "23.98"}}));
 
     auto full = bare;
     full.duration = 65;
@@ -247,6 +290,9 @@
     auto audio = clipNamed("T1.WAV", SourcePreviewMediaKind::audio);
     audio.formatText = "PCM 24-bit";
     EXPECT_EQ(shown(audioMetadataFields(audio)), (Fields{{"Codec", "PCM 24-bit"}}));
+    // The row shows whole hertz, rounded; truncation would give 47999.
+    audio.sampleRate = 47999.5;
+    EXPECT_EQ(shown(audioMetadataFields(audio)), (Fields{{"Codec", "PCM 24-bit"}, {"Rate", "48000 Hz"}}));
     // A NaN rate adds no row, so having a value is not enough for a field to appear.
     audio.sampleRate = nan;
     EXPECT_EQ(shown(audioMetadataFields(audio)), (Fields{{"Codec", "PCM 24-bit"}}));
